window_names and close_window each carry their own copy of the same X11 handling. Both open the display, check the result, walk the windows and close the connection by hand, and both hold a separate preprocessor branch for builds without X11. Connection handling should exist in one place, and the choice between the X11 and non-X11 builds should be made once for both functions. This matters because any further window helper would otherwise have to repeat the same steps correctly. Return values must stay as they are: no names or false when the display cannot be opened or X11 is absent.

window_names and close_window differ only in what they do with each window, yet most of their lines are the same scaffolding. Each calls XOpenDisplay on the display string, tests the pointer, passes it to for_each_named_window and finally calls XCloseDisplay. Each also wraps its whole body in an EOVANTI_TEST_HAS_X11 conditional, whose other side casts the parameters to void and returns the fallback value.

The cause is where for_each_named_window draws its boundary. It takes an already open Display pointer, so every caller has to produce that pointer and dispose of it. Neither function uses the connection for anything beyond the walk, apart from close_window, which also builds and sends its event on it and flushes it. The natural owner of the connection is therefore the walk itself.

I let for_each_named_window take the display name, open the connection and report through a bool whether that worked. The visitor receives the Display pointer as an extra first argument, because close_window needs it for XInternAtom, XSendEvent and XFlush. window_names has no use for it and leaves that parameter unnamed.

The walk has an early return for the case where the visitor returns false, so a manual XCloseDisplay at the bottom would miss that path. I could turn the early return into a loop flag, but a unique_ptr with a small deleter is simpler and leaves the loop as it is. It also closes the connection if something throws during the walk, for instance when push_back in the window_names visitor cannot allocate. Today such an exception passes the manual XCloseDisplay call and leaves the connection open. This is the one difference in behaviour, and it needs only the memory header.

An alternative is a small helper that opens the display and returns an owning pointer, with both functions still calling it and then the walk. That removes the manual close, but each function keeps the open, the check and the hand-over of the pointer. Since each of the two functions performs exactly one walk per connection, putting ownership inside the walk removes more repetition. If a later helper needs two walks on one connection, the ownership can be separated again at that point.

The meaning of the returned bool needs care, because there are two reasons for a walk to end early. False means only that the display cannot be opened. A visitor that stops the walk still yields true, just as a complete walk does. Without that distinction, a caller could not tell a successful early stop from a missing server, so the comment above the function states it.

Take a server on ":1" with a single named window, "Main". At present window_names(":1") opens the display, collects "Main", closes the connection and returns a vector holding that one string. Under the new code the walk opens ":1", the visitor appends "Main", the walk returns true and the same vector comes back. If nothing listens on ":99", window_names(":99") gives nullopt today through its own null check. Afterwards the walk returns false, opened is false and the result is again nullopt. A display that opens but has no named windows still gives an empty vector, which is different from nullopt.

For close_window(":1", "Main"), the visitor matches the name, sends the ClientMessage, sets sent from the result of XSendEvent and stops the walk. The result is true if the send succeeds, both before and after. With the title "Other" the visitor keeps returning true until the windows run out, so sent stays false. With ":99" the visitor never runs and sent again stays false. close_window can therefore ignore the walk's return value, and I put a short comment there so that this does not look like an oversight.

The position of XFlush has to change, because the connection is already closed when the walk returns. I move the call into the visitor, directly after XSendEvent, so that the queued event still leaves before the connection goes away. Currently XFlush also runs when no title matches, but in that case close_window has queued no event of its own, so nothing is lost by skipping it. XCloseDisplay should push out pending output as well, but I keep the explicit flush because it states the intent and preserves the present order of send, flush and close.

With the connection handled in the walk, the conditionals can be merged too. The block that starts around the anonymous namespace now extends over both X11 implementations, and its else side holds two short definitions that return nullopt and false. Their parameters are unnamed, so the void casts are not needed. The cost is that both signatures appear twice in the source, once for each build. I accept that, because each build then reads as straight code, and a mismatch in a signature would probably surface as a link error in the tests that use the function.

The comments have to follow the code. The description at the top says that window_names and close_window open the display and close it again, which is now the job of for_each_named_window. The comment on window_names no longer mentions builds without X11, since the else side covers them. The comment on the walk now says that a window comes before its children, which matches the stack described just below its opening lines.

The public signatures do not change, so the tests that pass xvfb.display() to these functions need no adjustment. Those tests already depend on the two results that matter: the names on a running display, and a true result from close_window for an existing title. A further test could pin down the failure side by calling both functions on a display number where no server runs and expecting nullopt and false. A second useful check is close_window with an unknown title on a running server, which must return false and leave the named windows in place. Both builds should also be compiled, with and without EOVANTI_TEST_HAS_X11, because each build sees only one side of the conditional.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb server for tests, learns its display name and stops it again on
  * destruction. The constructor spawns Xvfb with `-displayfd` pointing at a pipe, then reads the
  * display number the server writes there once it accepts connections. It sets display_ on success,
- * or leaves it empty and sets error_. window_names and close_window open the given display, walk
- * its window tree depth-first through for_each_named_window and close the connection again;
- * without X11 support they return no names and false.
+ * or leaves it empty and sets error_. window_names and close_window go through
+ * for_each_named_window, which opens the given display, walks its window tree depth-first and
+ * closes the connection again; without X11 support they return no names and false.
  */
 #include "gui/tests/window/xvfb_display.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -105,9 +106,19 @@
 #ifdef EOVANTI_TEST_HAS_X11
 namespace {
 
-// Calls `visit` with each window of the display and its name, top-level ones first,
-// until it returns false.
-void for_each_named_window(Display* x, const std::function<bool(Window, const std::string&)>& visit) {
+struct DisplayCloser {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+// Opens `display` and calls `visit` with the connection, each named window and its name, a window
+// before its children, until `visit` returns false. The connection is closed again on every way
+// out. Returns false only if the display cannot be opened; a walk that `visit` stops early still
+// returns true.
+bool for_each_named_window(const std::string& display,
+                           const std::function<bool(Display*, Window, const std::string&)>& visit) {
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display.c_str()));
+  if (!connection) return false;
+  Display* const x = connection.get();
   // A stack from the root window: each window is visited before its children, and the last child
   // listed is the first popped.
   std::vector<Window> pending{DefaultRootWindow(x)};
@@ -119,7 +130,7 @@
     if (XFetchName(x, w, &name) && name) {
       const std::string text(name);
       XFree(name);
-      if (!visit(w, text)) return;
+      if (!visit(x, w, text)) return true;
     }
     Window root = 0;
     Window parent = 0;
@@ -130,38 +141,29 @@
       if (children) XFree(children);
     }
   }
+  return true;
 }
 
 }  // namespace
-#endif
 
-// Returns nullopt when built without X11 or when the display cannot be opened; otherwise every
-// named window's name, in visiting order.
+// Returns nullopt when the display cannot be opened; otherwise every named window's name, in
+// visiting order.
 std::optional<std::vector<std::string>> window_names(const std::string& display) {
-#ifdef EOVANTI_TEST_HAS_X11
-  Display* x = XOpenDisplay(display.c_str());
-  if (!x) return std::nullopt;
   std::vector<std::string> names;
-  for_each_named_window(x, [&](Window, const std::string& name) {
+  const bool opened = for_each_named_window(display, [&](Display*, Window, const std::string& name) {
     names.push_back(name);
     return true;
   });
-  XCloseDisplay(x);
+  if (!opened) return std::nullopt;
   return names;
-#else
-  (void)display;
-  return std::nullopt;
-#endif
 }
 
 // Asks the first window titled exactly `title` to close, using the WM_DELETE_WINDOW protocol, and
 // stops the walk there. Returns false if none matches or the send fails.
 bool close_window(const std::string& display, const std::string& title) {
-#ifdef EOVANTI_TEST_HAS_X11
-  Display* x = XOpenDisplay(display.c_str());
-  if (!x) return false;
+  // Stays false as well when the display cannot be opened, because the visitor then never runs.
   bool sent = false;
-  for_each_named_window(x, [&](Window w, const std::string& name) {
+  for_each_named_window(display, [&](Display* x, Window w, const std::string& name) {
     if (name != title) return true;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -171,17 +173,20 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     sent = XSendEvent(x, w, False, NoEventMask, &event) != 0;
+    // Sends the queued event to the server before the connection is closed.
+    XFlush(x);
     return false;
   });
-  // Sends the queued event to the server before the connection is closed.
-  XFlush(x);
-  XCloseDisplay(x);
   return sent;
-#else
-  (void)display;
-  (void)title;
-  return false;
-#endif
 }
 
+#else
+
+// Without X11 support no display can be opened, so there are no names and no window to close.
+std::optional<std::vector<std::string>> window_names(const std::string&) { return std::nullopt; }
+
+bool close_window(const std::string&, const std::string&) { return false; }
+
+#endif
+
 }  // namespace eovanti::gui::testing
